The builders for the preset-file and state-piece fixtures assemble their images inside out. Bodies and chunks are joined first and headers are put in front afterwards. Two of the outer lengths also rely on a hand-added number, 24 in one piece and 4 in the RIFF form. Anyone who inserts a field there has to remember that number, and a wrong fixture makes a test misleading. Please rework the format builders so that each reads in file order and its byte lengths come from the bytes actually written. Every image must stay byte for byte the same, and signatures must not change.

Apart from `xps`, which builds a string, the format builders in this file all work through `join` calls. That is fine for a flat layout such as `ffp`, but it reads badly once a format has a length field in front of a variable part. In `fxpProgram` the code first builds `body`, from `FPCh` to the chunk, and only then puts `CcnK` and the size before it. `fxbBank` and `nks` do the same, so the first bytes of the file appear last in the function.

The order is a matter of comfort, but two of the lengths are a real weakness. `nks` writes `chunks.getSize() + 4`, where the 4 stands for the form that is joined separately. The piece with the `XPst` text computes `total` as 24 plus the inner text plus the tail, and the 24 is the sum of five fields listed in the next two lines. If someone adds a field to that list, nothing makes them change the 24, and the fixture then carries a wrong length without any complaint.

A wrong fixture is worse than a wrong line in ordinary code, because tests take these images as the truth. A parser test could fail for a reason that has nothing to do with the parser, or it could pass on an image that no real file resembles. So I want the length to follow from what was written, not from a sum that lives beside it.

My plan is a small `ImageWriter` class, local to this source file, that appends fields to one `MemoryBlock`. It has `tag` for four characters, `le` and `be` for numbers, `block` for existing bytes and `zeros` for padding. These return the writer, so a builder reads as the list of fields in file order. The number methods go through the existing `le32` and `be32`, so there is still one place for each byte order.

Lengths come in two shapes. Where the counted part is already a block, `counted` writes its size and then the block. That covers the plug-in chunk in the program and bank files, the data of a RIFF chunk, the name in `ffbs` and the inner text. Where the counted part is a run of fields, `sized` reserves four zero bytes, runs a lambda that appends the fields, and then fills in the length from the growth of the image.

One format needs a variation. The total of the `XPst` piece includes its own four bytes, while the sizes after `CcnK` and `RIFF` leave theirs out. I give `sized` a last argument, `ownBytes`, which defaults to 0, and that one builder passes 4. That 4 is the width of the length field itself, so it stays correct when fields are added behind it, which the present 24 does not.

Take that piece with `pluginName` "Abc", `parameters` "0 0" and `after` "TAIL". The inner text is 119 bytes and the tail is 4, so the present code writes 24 + 119 + 4, which is 147. With the writer, the reserved field starts at byte 0 and the lambda appends 143 bytes. The image is then 147 bytes long, and 147 - 0 - 4 + 4 again gives 147. The inner length is 119 both ways.

For the RIFF form, an empty `pchkData` gives chunks of 20, 12 and 8 bytes, so `chunks` is 40 bytes and the present size field says 44. In the new form the length field starts at byte 4 and the finished image is 52 bytes. Then 52 - 4 - 4 is 44, with the form counted simply because it is written inside the lambda. The odd chunk still gets its pad byte after its data, and its own size field still says 3.

An obvious alternative is to keep `join` and replace the 24 with the size of a joined header block. That would remove one literal, but the header contains the total, so the code would need a dummy value or a second block that leaves it out. The builders would also still read from the inside outwards. Another alternative is a separate function for each header, which spreads one layout over more places and does nothing for the lengths.

`auSection` gains from the same writer for a different reason. Today every pair makes `join` copy the whole section so far into a new block, and a comment is needed to explain why the assignment is safe. Appending `be (id)` and `be (bitsOf (value))` to the writer needs neither the copy nor that explanation. The size fact in the comment, 8 bytes per pair after a 12-byte head, remains true and is worth keeping.

The delicate point is filling in the length after the lambda has run. Appending can move the storage of a `MemoryBlock`, so `sized` remembers an offset rather than a pointer and asks for `getData` only at the end. This also makes nesting safe, because an inner length never disturbs the offset held by an outer one. Empty chunks need no special case: `counted` writes a zero length and appends nothing.

The name in `ffbs` deserves a check, since its length counts UTF-8 bytes. The present code goes through `toStdString`, and the new code passes `toRawUTF8` to `bytes`, which the other builders already do for their text. Both give the UTF-8 bytes up to the terminator, so two values and the name "Old" still take 35 bytes before the tail. A name with accented letters still gets a length larger than its character count.

The builders keep their signatures, and the writer stays in an unnamed namespace, so nothing outside this file has to change. Tests call `join`, `le32` and `be32` directly to make damaged input, so those functions must stay as they are. `riffChunk` is static, which leaves me free to turn it into `addRiffChunk`, which writes into the caller's image. The comment at the top describes nested results and has to describe the writer instead, and `std::move` calls for `<utility>`.

What tests should pin down is that the images do not move by a byte. The existing comparisons against `auSection` and the parsing of the other pieces probably catch most slips already. The most useful additional checks would read the outer lengths with known inputs: 147 for the piece above, 44 for the RIFF form with empty data, and 61 for a program file around a 9-byte chunk. A case with an odd `pchkData` would also confirm that the last pad byte is counted in the RIFF size but not in the chunk's own.

@@ -1,13 +1,15 @@
 /*
  * Builds byte images of preset files and plug-in state pieces for tests to feed in or compare
- * against. Small encoders turn numbers, floats and text into blocks, join concatenates them, and
- * the format builders nest the results, taking their counts and length fields from the data passed
- * in. Two readers at the end decode one value at a byte offset. Nothing is shared between calls,
+ * against. Small encoders turn numbers, floats and text into blocks, and join concatenates them.
+ * The format builders write their fields in file order through an ImageWriter, which takes the
+ * length fields from the bytes written; counts of values come from the data passed in. Two readers
+ * at the end decode one value at a byte offset. Nothing is shared between calls,
  * so the functions can be used in whatever order a test needs.
  */
 #include "tests/discovery/VendorFixtures.h"
 
 #include <cstring>
+#include <utility>
 
 namespace dorvel::testing::fixtures
 {
@@ -54,11 +56,65 @@
     return out;
 }
 
+namespace
+{
+// Appends the fields of a format to one block, in file order. Length fields are measured from the
+// bytes behind them, so no builder has to add up field widths.
+class ImageWriter
+{
+public:
+    using Encoder = juce::MemoryBlock (*) (juce::uint32);
+
+    ImageWriter& block (const juce::MemoryBlock& b)
+    {
+        image.append (b.getData(), b.getSize());
+        return *this;
+    }
+
+    ImageWriter& tag (const char* id) { return block (juce::MemoryBlock (id, 4)); }
+    ImageWriter& le (juce::uint32 v) { return block (le32 (v)); }
+    ImageWriter& be (juce::uint32 v) { return block (be32 (v)); }
+
+    ImageWriter& zeros (size_t count)
+    {
+        image.setSize (image.getSize() + count, true);
+        return *this;
+    }
+
+    // A length field, then the block it counts.
+    ImageWriter& counted (Encoder encode, const juce::MemoryBlock& b)
+    {
+        return block (encode ((juce::uint32) b.getSize())).block (b);
+    }
+
+    // A length field, then whatever writeFields appends to this writer. ownBytes is 4 for a format
+    // whose length includes the length field itself.
+    template <typename Fields>
+    ImageWriter& sized (Encoder encode, Fields writeFields, size_t ownBytes = 0)
+    {
+        const auto at = image.getSize();
+        zeros (4);
+        writeFields();
+        const auto length = encode ((juce::uint32) (image.getSize() - at - 4 + ownBytes));
+        // Appending can move the storage, so the address is taken only now.
+        std::memcpy (static_cast<juce::uint8*> (image.getData()) + at, length.getData(), 4);
+        return *this;
+    }
+
+    juce::MemoryBlock take() { return std::move (image); }
+
+private:
+    juce::MemoryBlock image;
+};
+}
+
 // The tag must have at least 4 characters. The values start at byte 12, after tag, version and
 // count.
 juce::MemoryBlock ffp (const char* tag, juce::uint32 version, const std::vector<float>& values, const juce::MemoryBlock& tail)
 {
-    return join ({ juce::MemoryBlock (tag, 4), le32 (version), le32 ((juce::uint32) values.size()), leFloats (values), tail });
+    ImageWriter out;
+    out.tag (tag).le (version).le ((juce::uint32) values.size()).block (leFloats (values)).block (tail);
+    return out.take();
 }
 
 juce::MemoryBlock ffbs (const char* tag, const std::vector<float>& values, const juce::String& name,
@@ -66,62 +122,73 @@
 {
     // The length field counts UTF-8 bytes, not characters. The piece takes 24 + 4 per value + name
     // bytes before the tail: two values and "Old" give 35.
-    const auto utf8 = name.toStdString();
-    return join ({ bytes ("FFBS"), le32 (header), le32 ((juce::uint32) values.size()), leFloats (values),
-                   juce::MemoryBlock (tag, 4), le32 (kept), le32 ((juce::uint32) utf8.size()),
-                   juce::MemoryBlock (utf8.data(), utf8.size()), tail });
+    ImageWriter out;
+    out.tag ("FFBS").le (header).le ((juce::uint32) values.size()).block (leFloats (values));
+    out.tag (tag).le (kept).counted (le32, bytes (name.toRawUTF8())).block (tail);
+    return out.take();
 }
 
 juce::MemoryBlock auSection (const std::vector<std::pair<juce::uint32, float>>& pairs)
 {
-    auto out = join ({ be32 (0), be32 (0), be32 ((juce::uint32) pairs.size()) });
-    // join builds a new block before the assignment, so the old content can be one of its own
-    // parts. The section grows by 8 bytes per pair after its 12-byte head.
+    ImageWriter out;
+    out.be (0).be (0).be ((juce::uint32) pairs.size());
+    // The section grows by 8 bytes per pair after its 12-byte head.
     for (auto& [id, value] : pairs)
-        out = join ({ out, be32 (id), be32 (bitsOf (value)) });
-    return out;
+        out.be (id).be (bitsOf (value));
+    return out.take();
 }
 
 juce::MemoryBlock ownPiece (const char* magic, const juce::String& payload)
 {
-    return join ({ juce::MemoryBlock (magic, 4), le32 (2), bytes (payload.toRawUTF8()) });
+    ImageWriter out;
+    out.tag (magic).le (2).block (bytes (payload.toRawUTF8()));
+    return out.take();
 }
 
 juce::MemoryBlock fxpProgram (const juce::MemoryBlock& chunk, const char* fxId)
 {
     // The rest of the array is zero-filled, which gives the fixed 28-byte name field.
     char name[28] = "Program";
-    auto body = join ({ bytes ("FPCh"), be32 (1), juce::MemoryBlock (fxId, 4), be32 (1), be32 (1),
-                        juce::MemoryBlock (name, 28), be32 ((juce::uint32) chunk.getSize()), chunk });
+    ImageWriter out;
     // The size field counts what follows it: 52 bytes of header plus the chunk.
-    return join ({ bytes ("CcnK"), be32 ((juce::uint32) body.getSize()), body });
+    out.tag ("CcnK").sized (be32, [&] {
+        out.tag ("FPCh").be (1).tag (fxId).be (1).be (1);
+        out.block (juce::MemoryBlock (name, 28)).counted (be32, chunk);
+    });
+    return out.take();
 }
 
 juce::MemoryBlock fxbBank (const juce::MemoryBlock& chunk, const char* fxId)
 {
-    juce::MemoryBlock future (128);
-    future.fillWith (0);
-    auto body = join ({ bytes ("FBCh"), be32 (2), juce::MemoryBlock (fxId, 4), be32 (1), be32 (1), future,
-                        be32 ((juce::uint32) chunk.getSize()), chunk });
-    return join ({ bytes ("CcnK"), be32 ((juce::uint32) body.getSize()), body });
-}
-
-static juce::MemoryBlock riffChunk (const char* id, const juce::MemoryBlock& data)
-{
-    auto out = join ({ juce::MemoryBlock (id, 4), le32 ((juce::uint32) data.getSize()), data });
+    ImageWriter out;
+    // A bank has 128 reserved bytes where a program has its name.
+    out.tag ("CcnK").sized (be32, [&] {
+        out.tag ("FBCh").be (2).tag (fxId).be (1).be (1);
+        out.zeros (128).counted (be32, chunk);
+    });
+    return out.take();
+}
+
+static void addRiffChunk (ImageWriter& out, const char* id, const juce::MemoryBlock& data)
+{
+    out.tag (id).counted (le32, data);
     // RIFF chunks start at even offsets. The pad byte is not counted in the size field: "odd" is
     // stored with size 3 but takes 12 bytes with its header.
     if (data.getSize() % 2 == 1)
-        out.append ("\0", 1);
-    return out;
+        out.zeros (1);
 }
 
 juce::MemoryBlock nks (const juce::MemoryBlock& pchkData, const char* form)
 {
-    auto chunks = join ({ riffChunk ("NISI", bytes ("summary info")), riffChunk ("PLID", bytes ("odd")),
-                          riffChunk ("PCHK", pchkData) });
+    ImageWriter out;
     // The RIFF size also covers the 4-byte form that stands before the chunks.
-    return join ({ bytes ("RIFF"), le32 ((juce::uint32) chunks.getSize() + 4), juce::MemoryBlock (form, 4), chunks });
+    out.tag ("RIFF").sized (le32, [&] {
+        out.tag (form);
+        addRiffChunk (out, "NISI", bytes ("summary info"));
+        addRiffChunk (out, "PLID", bytes ("odd"));
+        addRiffChunk (out, "PCHK", pchkData);
+    });
+    return out.take();
 }
 
 juce::MemoryBlock wavesPiece (const char* code, const juce::String& pluginName, const juce::String& parameters,
@@ -129,13 +196,14 @@
 {
     const auto text = "XPst<Preset><PresetData><Parameters Type=\"RealWorld\">" + parameters
                       + "</Parameters></PresetData><PluginName>" + pluginName + "</PluginName></Preset>";
-    const auto inner = bytes (text.toRawUTF8());
-    const auto tail = bytes (after.toRawUTF8());
-    // The 24 bytes are the fields before the text, this total included. The inner length written
-    // later leaves out both them and the tail.
-    const auto total = (juce::uint32) (24 + inner.getSize() + tail.getSize());
-    return join ({ be32 (total), bytes ("HDR1HDR2"), juce::MemoryBlock (code, 4), bytes ("VER1"),
-                   be32 ((juce::uint32) inner.getSize()), inner, tail });
+    ImageWriter out;
+    // The first length covers the whole piece, its own 4 bytes included. The inner length covers
+    // the text alone, without the fields before it and the tail.
+    out.sized (be32, [&] {
+        out.tag ("HDR1").tag ("HDR2").tag (code).tag ("VER1");
+        out.counted (be32, bytes (text.toRawUTF8())).block (bytes (after.toRawUTF8()));
+    }, 4);
+    return out.take();
 }
 
 juce::String xps (const juce::String& subComp, const juce::String& pluginSubComp, const juce::String& pluginName,
